The main image list tests are hard to read when they fail, and they say little about several open documents at once. When a tab shows the wrong picture, the failure compares two raw images and does not say which list image was shown. When two indices share a picture, the message names neither the earlier index nor its position. Failures should name the image indices involved. We also want coverage with three named files open: each tab must follow its own document when one is typed into, flagged as modified, saved from behind the others, or closed.

The tab test compares pictures directly. `saved` and `modified` are `QImage` values taken from the list, and `tabOf` answers the `QImage` that the tab shows. The comparison itself is right, but gtest has no printer for `QImage` that I know of, so a mismatch probably comes out as the raw bytes of two objects. Someone reading that learns that the pictures differ, but not whether the tab showed the other state, an unrelated image or nothing.

The duplicate check in the first test has a similar weakness. It keeps the drawn pictures in `seen` and fails with "two indices share one picture" when the current one is already there. The index of the current picture comes from the surrounding trace, but the earlier index is lost, because `seen` holds pictures without the indices they came from.

An example shows the difference. Suppose indices 3 and 7 are both drawn and hold the same picture. Under the present lines, the check fails at 7 with a message that does not mention 3. With the indices kept in a second list beside `seen`, the failure at 7 says "same picture as index 3", and the person fixing the drawing knows both places at once.

For the tabs, I want the comparison to be made on image indices. A helper looks through `mainimages::DrawnIndices()` for the picture that the tab shows and answers its index, or -1 when no drawn image matches. If a document was just saved but its tab still shows the modified picture, the present check compares two images, while the new one compares 1 with 0. Those are the image numbers the main form uses for modified and saved documents. An empty icon gives -1, which can be told apart from both.

This is as strict as comparing the pictures, provided that no two drawn indices hold the same picture. The first test in the file checks exactly that, so the lookup has one answer for each drawn picture. The lookup goes through drawn indices only, because the clear entries all look alike and an index for one of them would mean nothing. The tab test also keeps its own assertion that the saved and modified pictures differ, since the lookup could not separate them otherwise.

I considered giving gtest a printer for `QImage` instead. It would improve the output of any image comparison, but it would still describe pixels or sizes, and every list picture is expected to be 16 by 16. The index is what a maintainer needs to know. Adding a message to every tab check would also work, but each new check would have to repeat it.

The existing tab checks can stay as they are written. If `saved` and `modified` become the two index constants held in plain `int` variables, and `tabOf` answers an index, the comparisons that use these names keep their meaning. The local `tabs` then has no further use in that test, because the helper reaches `PageControl1` through the main form, so it should go rather than cause an unused-variable warning.

The second need is coverage. The present test follows one opened file. A second document appears, but it serves to show that the first one's picture is left alone. A mistake that puts a picture on the current tab instead of the tab of the document that changed would be caught more directly by changing a document that is not in front. I therefore want three named files open and the pictures of all three compared together.

The sequence matters. All three tabs start with the saved picture. Typing goes into the third document, which is in front because `OpenFile` opens or activates the document it is given, so the expected indices are 0, 0, 1. Then the first document is flagged as modified while it stands behind the others, which gives 1, 0, 1. Saving it with `SaveDocument` should bring back 0, 0, 1. The call needs no answer from the user, since the document already has a file name.

Closing is the other case in which tab positions and documents can drift apart. `CloseFrame` frees a document without asking, and it puts a fresh untitled document in place only of the last one, so closing the first of three should lower the frame count by one. The two remaining documents should keep 0 and 1. I then change both of them, because a stale position would show up only when a picture is next set: flagging the second gives 1, 1, and clearing the flag of the third gives 1, 0.

The closed frame must not be touched afterwards, so the checks after closing name only the second and third documents. The helper looks the tab up by its frame on every call, which keeps the checks independent of where the tabs stand. I leave the untitled document from the start of the program out of the expectations, because whether it stays open beside the files makes no difference to the three documents.

I collect the indices in a `std::vector<int>`, which gtest prints element by element, so one failure shows the state of all the tabs together. That calls for the standard `<vector>` header. The new test should pin down three things: a change reaches the tab of its own document, the other tabs stay as they were, and both still hold after a tab is gone. Nothing in the program has to change for this.

@@ -8,6 +8,8 @@
 
 #include <QIcon>
 #include <QSet>
+
+#include <vector>
 
 using namespace shelltest;
 
@@ -37,6 +39,31 @@
     return Images->Image(Index).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The drawn index that holds this picture; -1 when none does. Comparing indices instead of
+// pictures makes a failed check say which image was shown.
+int IndexOfPicture(const TImageList *Images, const QImage &Picture)
+{
+    for (int index : mainimages::DrawnIndices())
+        if (ListPicture(Images, index) == Picture)
+            return index;
+    return -1;
+}
+
+// The index of the image on the document's tab, wherever that tab stands now.
+int ShownImage(const TOrvishMain *Main, TEditorFrame *Frame)
+{
+    QTabWidget *tabs = Main->PageControl1;
+    return IndexOfPicture(Main->files, TabPicture(tabs, tabs->indexOf(Frame)));
+}
+
+// Writes a small file of that name and opens it; its document is in front afterwards.
+TEditorFrame *OpenWorkFile(Shell &Program, const QString &Name)
+{
+    const QString file = Program.WorkFile(Name);
+    WriteBytes(file, "<?php echo 1; ?>\n");
+    return Program.Main->OpenFile(file);
+}
+
 } // namespace
 
 TEST(MainImages, EveryUsedIndexHoldsItsOwnPictureAndTheOthersAreClear)
@@ -61,6 +88,7 @@
     // Only drawn pictures are collected; the clear ones all look alike and would count as
     // duplicates.
     QList<QImage> seen;
+    QList<int> seenAt; // the index of each picture in seen
     for (int index = 0; index < files->Count(); ++index) {
         SCOPED_TRACE(index);
         const QImage picture = ListPicture(files, index);
@@ -70,8 +98,10 @@
         // must have none.
         EXPECT_EQ(HasInk(picture), drawn.contains(index));
         if (drawn.contains(index)) {
-            EXPECT_FALSE(seen.contains(picture)) << "two indices share one picture";
+            const auto twin = seen.indexOf(picture);
+            EXPECT_LT(twin, 0) << "same picture as index " << seenAt.value(twin);
             seen << picture;
+            seenAt << index;
         }
     }
 }
@@ -84,15 +114,14 @@
     WriteBytes(file, "<?php echo 1; ?>\n");
     TEditorFrame *frame = shell.Main->OpenFile(file);
     ASSERT_NE(frame, nullptr);
-    QTabWidget *tabs = shell.Main->PageControl1;
-    const QImage saved = ListPicture(shell.Main->files, mainimages::SavedDocument);
-    const QImage modified = ListPicture(shell.Main->files, mainimages::ModifiedDocument);
+    const int saved = mainimages::SavedDocument;
+    const int modified = mainimages::ModifiedDocument;
     // If both pictures were the same, the comparisons below could not tell a saved document from a
     // modified one.
-    ASSERT_NE(saved, modified);
+    ASSERT_NE(ListPicture(shell.Main->files, saved), ListPicture(shell.Main->files, modified));
     // Looks the tab up by its frame each time, so it still finds the right one after another tab
     // was added.
-    const auto tabOf = [&](TEditorFrame *Frame) { return TabPicture(tabs, tabs->indexOf(Frame)); };
+    const auto tabOf = [&](TEditorFrame *Frame) { return ShownImage(shell.Main, Frame); };
 
     EXPECT_EQ(tabOf(frame), saved);
     shell.Type(frame, QStringLiteral("x"));
@@ -116,3 +145,43 @@
     frame->SetModified(false);
     EXPECT_EQ(tabOf(frame), saved);
 }
+
+TEST(MainImages, EachTabFollowsItsOwnDocumentWhenOthersAreSavedOrClosed)
+{
+    Shell shell;
+    shell.Start();
+    TEditorFrame *first = OpenWorkFile(shell, QStringLiteral("first.php"));
+    TEditorFrame *second = OpenWorkFile(shell, QStringLiteral("second.php"));
+    TEditorFrame *third = OpenWorkFile(shell, QStringLiteral("third.php"));
+    ASSERT_TRUE(first && second && third);
+    const int saved = mainimages::SavedDocument;
+    const int modified = mainimages::ModifiedDocument;
+    using TImages = std::vector<int>;
+    const auto shown = [&](const std::vector<TEditorFrame *> &Frames) {
+        TImages images;
+        for (TEditorFrame *frame : Frames)
+            images.push_back(ShownImage(shell.Main, frame));
+        return images;
+    };
+    EXPECT_EQ(shown({first, second, third}), (TImages{saved, saved, saved}));
+
+    shell.Type(third, QStringLiteral("x"));
+    EXPECT_EQ(shown({first, second, third}), (TImages{saved, saved, modified}));
+
+    // The first document changes and is saved while it stands behind the others.
+    first->SetModified(true);
+    EXPECT_EQ(shown({first, second, third}), (TImages{modified, saved, modified}));
+    EXPECT_TRUE(shell.Main->SaveDocument(first, false));
+    EXPECT_EQ(shown({first, second, third}), (TImages{saved, saved, modified}));
+
+    // Closing a document leaves the others' pictures alone, and later changes still find their tabs.
+    const int count = shell.Main->GetFrameCount();
+    shell.Main->CloseFrame(first);
+    QApplication::processEvents();
+    EXPECT_EQ(shell.Main->GetFrameCount(), count - 1);
+    EXPECT_EQ(shown({second, third}), (TImages{saved, modified}));
+    second->SetModified(true);
+    EXPECT_EQ(shown({second, third}), (TImages{modified, modified}));
+    third->SetModified(false);
+    EXPECT_EQ(shown({second, third}), (TImages{modified, saved}));
+}
